When the grid tools refuse a request, the user often cannot tell why. GRD_alloc says "No memory" even for a grid with no points or one over the size limit. GRD_set_grid_domain calls an empty grid "too large" to refine. The grid-table functions that return -1, GRD_units on a grid without values and GRD_set_grid_factor with a bad factor say nothing at all. These refusals should each give a warning with the real reason and the slot, grid or sizes concerned. Return values and stored results must stay as they are, and pointer lookups must stay silent.

The refusals in this code are mostly correct, but their messages are either wrong or absent. I want to keep every decision as it is and change only what the user is told. That limits the risk, because code that tests return values or the grid pointer gets the same answers as before.

GRD_alloc is the clearest case. It has one condition that combines positive dimensions with the limit GRD_MAX_POINTS, and every failure ends in "GRD_alloc: No memory for grid field". Three different causes share that text: a domain that was never filled in, a grid over the limit, and a real allocation failure. Only the last one has anything to do with memory, and the message does not give the dimensions in any of them.

Take a record whose domain is 70000 x 1000. The product is 70,000,000, which is above 67108864, so the present code sets the pointer to null and reports a lack of memory. A user would look at the machine instead of the request. With the new code the warning reads "GRD_alloc: Grid field of 70000 x 1000 points is too large: 70000000 points, at most 67108864". An unset domain of -9999 x -9999 gets its own text, saying that the field has no size.

I split the combined condition into early returns. The pointer is cleared first, so both size refusals leave the record without values, as the present else branch does. The old pointer is still overwritten without being freed, and the comment about that has to survive, since a record copied from another one relies on it. The product stays in 64 bits and is now held in a variable, because the message and the byte count need it too. The real out-of-memory text keeps its present opening words and gains the dimensions and the number of bytes.

GRD_set_grid_domain has the same fault on a smaller scale. Its refinement check puts dimensions below 1 and an excessive refined size under one warning, "is too large". With factor 2 and a domain of -9999 x -9999, the present message claims that a grid with a negative number of points is too large. I separate the two cases, so that this input is reported as having no size to refine.

The branch that is really about size also improves if it shows what the refinement would produce. A grid of 5000 x 4000 points at factor 2 becomes 9999 x 7999, which is 79,982,001 points. The present warning names only the 5000 x 4000 that was passed in, and that size is within the limit, so the refusal looks odd. The new text adds the refined dimensions and the limit. The condition keeps its order, with each side tested before the product, so the multiplication still cannot leave 64 bits.

The functions of the grid table that take an index are silent. GRD_set_grid, GRD_set_grid_info, GRD_set_grid_date, GRD_set_grid_domain, GRD_get_grid_domain, GRD_set_var and GRD_alloc_grid return -1 for an index outside the table, and nothing is printed. A caller that ignores the result loses a grid or a label without a trace. The header documents the slots as 0 to 59, so an index of 60 is a mistake worth naming.

I considered putting the warning into slot itself, which would cover all of these in one place. That would be wrong, because the functions that return a pointer are used as a question. The station plotting code, for instance, calls GRD_get_grid_info and tests the result against nullptr before using it. A null there is an ordinary answer and should not produce a warning. So I add a second helper, slot_or_warn, which calls slot and reports a failure under the name of the calling function. Only the functions that return -1 use it.

Several of these functions test the slot and a second pointer in one condition. With the index now reported by the helper, the second pointer needs its own branch, or a null record would still fail silently. GRD_set_grid, GRD_set_grid_domain and GRD_get_grid_domain therefore test the slot first and then the argument. If both are bad, only the index is reported, which is enough to find the faulty call. GRD_set_grid_date needs no such branch, since a null date or string has a defined meaning there.

GRD_set_var can also fail because the variable table has no entry for the index, while the grid slot itself exists. At present both causes collapse into the same v == nullptr test. I look up the slot first and the variable entry afterwards, so the warning can say which of the two is absent. GRD_alloc_grid is different again: it deliberately returns 0 even when the allocation fails, and I keep that. GRD_alloc explains the failure but does not know the slot number, so GRD_alloc_grid adds a second warning that names the slot left without values.

GRD_units has two refusals. The first one, for a record without values, is silent, and it now names the grid by its description and the target unit. For the second one, the header of UNIT_cvt promises a warning when no rule relates two units, but that function has no knowledge of the grid. I leave the test with 1.0f and 2.0f untouched and add a line that says which grid stays in its old unit. Using UNIT_converts would avoid the messages of UNIT_cvt, but it would also replace the present test with another one, and that is not needed here.

A null record in GRD_units still returns -1 without a message, because there is no description to print. GRD_set_grid_factor ignores zero and negative factors and returns 0. A request for factor 0 therefore looks accepted while the previous factor stays in force. The new warning gives the refused value and the factor that remains, and the return value stays 0, so existing callers see no difference in the result.

The visible effect is more text at the warning level M_WARN, in situations that were silent or misreported before. Code that calls one of the -1 functions with a bad index on purpose, as the existing tests do with GRD_alloc_grid and GRD_get_grid_domain, still gets -1 but now produces output. It still has to be checked whether any test compares the old GRD_alloc text for an oversized grid, since that text changes on purpose.

A test should pin the return values together with the messages. For GRD_alloc that means an unset domain and an oversized one, each with result 0, a null pointer and its own text. For GRD_set_grid_domain, the two refused refinements should return 0 and leave the domain as given. For the table, index -1 and index 60 should each give -1 and one warning that names the function. GRD_get_grid_info with the same indexes should return nullptr and print nothing, which protects the distinction between the two helpers.

@@ -46,6 +46,17 @@
 }
 
 GRD_report* slot(int ind) { return ind >= 0 && ind < GRD_MAX_GRIDS ? &grids[ind] : nullptr; }
+
+// As slot, for the functions that return -1 for an index outside the table: the index is told in
+// a warning from `who`. The functions that return a pointer use slot, because their callers ask
+// whether there is such a slot and a null is an ordinary answer.
+GRD_report* slot_or_warn(int ind, const char* who) {
+    GRD_report* g = slot(ind);
+    if (g == nullptr) {
+        MESS_print(M_WARN, "%s: No grid slot %d, the table has slots 0 to %d\n", who, ind, GRD_MAX_GRIDS - 1);
+    }
+    return g;
+}
 
 // The table, cleared on first use.
 void ensure_table() {
@@ -113,17 +124,26 @@
 int GRD_alloc(GRD_report* grid) {
     if (grid == nullptr) return 0;
     const Domain& d = grid->domain;
+    // The old pointer is overwritten without being freed, which lets a record copied from another
+    // one get an array of its own. A refused size leaves the record without values.
+    grid->grid = nullptr;
+    if (d.nx < 1 || d.ny < 1) {
+        MESS_print(M_WARN, "GRD_alloc: Grid field of %d x %d points has no size\n", d.nx, d.ny);
+        return 0;
+    }
     // The product is formed in 64 bits so that large dimensions cannot overflow an int and slip
     // under the limit; 65536 x 65536 could otherwise come out as 0.
-    if (d.nx > 0 && d.ny > 0 && (long long)d.nx * d.ny <= GRD_MAX_POINTS) {
-        // The old pointer is overwritten without being freed, which lets a record copied from
-        // another one get an array of its own. The new values are uninitialised.
-        grid->grid = alloc_values((size_t)d.nx * d.ny);
-        if (grid->grid != nullptr) return 1;
-    } else {
-        grid->grid = nullptr;
-    }
-    MESS_print(M_WARN, "GRD_alloc: No memory for grid field\n");
+    const long long points = (long long)d.nx * d.ny;
+    if (points > GRD_MAX_POINTS) {
+        MESS_print(M_WARN, "GRD_alloc: Grid field of %d x %d points is too large: %lld points, at most %ld\n", d.nx,
+                   d.ny, points, GRD_MAX_POINTS);
+        return 0;
+    }
+    // The new values are uninitialised.
+    grid->grid = alloc_values((size_t)points);
+    if (grid->grid != nullptr) return 1;
+    MESS_print(M_WARN, "GRD_alloc: No memory for grid field of %d x %d points (%zu bytes)\n", d.nx, d.ny,
+               (size_t)points * sizeof(float));
     return 0;
 }
 
@@ -174,12 +194,21 @@
 }
 
 int GRD_units(GRD_report* grid, const char* unit_out) {
-    if (grid == nullptr || grid->grid == nullptr) return -1;
+    if (grid == nullptr) return -1;
     const char* out = unit_out != nullptr ? unit_out : "";
+    if (grid->grid == nullptr) {
+        MESS_print(M_WARN, "GRD_units: Grid \"%s\" has no values to convert to \"%s\"\n", grid->info, out);
+        return -1;
+    }
     MESS_print(M_DEBUG, "GRD_units: %s -> %s\n", grid->units, out);
     // Units that no rule relates would turn every value missing: the grid
     // is left as it is.
-    if (UNIT_cvt(1.0f, grid->units, out) == ZOR_MISS && UNIT_cvt(2.0f, grid->units, out) == ZOR_MISS) return -1;
+    if (UNIT_cvt(1.0f, grid->units, out) == ZOR_MISS && UNIT_cvt(2.0f, grid->units, out) == ZOR_MISS) {
+        // UNIT_cvt warns about the units without knowing whose they are; this names the grid.
+        MESS_print(M_WARN, "GRD_units: Grid \"%s\" stays in \"%s\", not converted to \"%s\"\n", grid->info,
+                   grid->units, out);
+        return -1;
+    }
     const size_t n = (size_t)grid->domain.nx * grid->domain.ny;
     if (grid->domain.nx > 0 && grid->domain.ny > 0)
         for (size_t i = 0; i < n; i++) grid->grid[i] = UNIT_cvt(grid->grid[i], grid->units, out);
@@ -213,16 +242,20 @@
 }
 
 int GRD_set_grid(int ind, GRD_report* grd) {
-    GRD_report* g = slot(ind);
+    GRD_report* g = slot_or_warn(ind, "GRD_set_grid");
+    if (g == nullptr) return -1;
+    if (grd == nullptr) {
+        MESS_print(M_WARN, "GRD_set_grid: No grid given for slot %d\n", ind);
+        return -1;
+    }
     // The record is stored as a shallow copy, so the slot shares the caller's value array. An
     // array the slot held before is not freed.
-    if (g == nullptr || grd == nullptr) return -1;
     *g = *grd;
     return 0;
 }
 
 int GRD_set_grid_info(int ind, const char* str) {
-    GRD_report* g = slot(ind);
+    GRD_report* g = slot_or_warn(ind, "GRD_set_grid_info");
     if (g == nullptr) return -1;
     GRD_fit_info(g, str != nullptr ? str : "", "GRD_set_grid_info");
     return 0;
@@ -234,7 +267,7 @@
 }
 
 int GRD_set_grid_date(int ind, Date* date, const char* str) {
-    GRD_report* g = slot(ind);
+    GRD_report* g = slot_or_warn(ind, "GRD_set_grid_date");
     if (g == nullptr) return -1;
     // A null date keeps the slot's date, whereas a null string empties its date text.
     if (date != nullptr) g->date = *date;
@@ -243,17 +276,24 @@
 }
 
 int GRD_set_grid_factor(int fact) {
-    // Zero and negative factors are ignored. A new factor affects later GRD_set_grid_domain calls,
-    // not domains already stored.
-    if (fact > 0) grid_factor = fact;
+    // Zero and negative factors are refused with a warning, and the call still returns 0. A new
+    // factor affects later GRD_set_grid_domain calls, not domains already stored.
+    if (fact > 0)
+        grid_factor = fact;
+    else
+        MESS_print(M_WARN, "GRD_set_grid_factor: Factor %d is not positive, the factor stays %d\n", fact, grid_factor);
     return 0;
 }
 
 int GRD_get_grid_factor() { return grid_factor; }
 
 int GRD_set_grid_domain(int ind, Domain* dom) {
-    GRD_report* g = slot(ind);
-    if (g == nullptr || dom == nullptr) return -1;
+    GRD_report* g = slot_or_warn(ind, "GRD_set_grid_domain");
+    if (g == nullptr) return -1;
+    if (dom == nullptr) {
+        MESS_print(M_WARN, "GRD_set_grid_domain: No domain given for slot %d\n", ind);
+        return -1;
+    }
     g->source = 0;
     g->version = 0;
     g->domain = *dom;
@@ -264,9 +304,15 @@
         const long long nx = ((long long)dom->nx - 1) * f + 1, ny = ((long long)dom->ny - 1) * f + 1;
         // Each side is checked before the product, which keeps the multiplication within 64 bits.
         // A refused refinement leaves the domain as given, and the call still returns 0.
-        if (dom->nx < 1 || dom->ny < 1 || nx > GRD_MAX_POINTS || ny > GRD_MAX_POINTS || nx * ny > GRD_MAX_POINTS) {
-            MESS_print(M_WARN, "GRD_set_grid_domain: Grid of %d x %d points refined %d times is too large\n", dom->nx,
+        if (dom->nx < 1 || dom->ny < 1) {
+            MESS_print(M_WARN, "GRD_set_grid_domain: Grid of %d x %d points has no size to refine %d times\n", dom->nx,
                        dom->ny, grid_factor);
+        } else if (nx > GRD_MAX_POINTS || ny > GRD_MAX_POINTS || nx * ny > GRD_MAX_POINTS) {
+            // The refined size is told as well, since the size given may be within the limit.
+            MESS_print(M_WARN,
+                       "GRD_set_grid_domain: Grid of %d x %d points refined %d times is too large: "
+                       "%lld x %lld points, at most %ld\n",
+                       dom->nx, dom->ny, grid_factor, nx, ny, GRD_MAX_POINTS);
         } else {
             g->domain.nx = (int)nx;
             g->domain.ny = (int)ny;
@@ -278,18 +324,26 @@
 }
 
 int GRD_get_grid_domain(int ind, Domain* dom) {
-    GRD_report* g = slot(ind);
-    if (g == nullptr || dom == nullptr) return -1;
+    GRD_report* g = slot_or_warn(ind, "GRD_get_grid_domain");
+    if (g == nullptr) return -1;
+    if (dom == nullptr) {
+        MESS_print(M_WARN, "GRD_get_grid_domain: No record given for the domain of slot %d\n", ind);
+        return -1;
+    }
     *dom = g->domain;
     return 0;
 }
 
 int GRD_set_var(int ind) {
-    GRD_report* g = slot(ind);
+    GRD_report* g = slot_or_warn(ind, "GRD_set_var");
+    if (g == nullptr) return -1;
     // Grid slot and variable entry go by the same index, so the slot takes its identity from the
     // entry with its own number.
-    VAR_data* v = g != nullptr ? VAR_get_var(ind) : nullptr;
-    if (v == nullptr) return -1;
+    VAR_data* v = VAR_get_var(ind);
+    if (v == nullptr) {
+        MESS_print(M_WARN, "GRD_set_var: No variable entry %d to describe the grid slot of that number\n", ind);
+        return -1;
+    }
     g->time = v->time;
     g->ltype = v->ltype;
     g->level = v->level;
@@ -299,11 +353,12 @@
 }
 
 int GRD_alloc_grid(int ind) {
-    GRD_report* g = slot(ind);
-    if (g == nullptr) return -1;
-    // The outcome of the allocation is not passed on: 0 says that the slot exists, and the
-    // record's grid pointer tells whether it has values.
-    GRD_alloc(g);
+    GRD_report* g = slot_or_warn(ind, "GRD_alloc_grid");
+    if (g == nullptr) return -1;
+    // The outcome of the allocation is not returned: 0 says that the slot exists, and the
+    // record's grid pointer tells whether it has values. GRD_alloc warns why it failed but does
+    // not know the slot, which is named here.
+    if (GRD_alloc(g) == 0) MESS_print(M_WARN, "GRD_alloc_grid: Grid slot %d is left without values\n", ind);
     return 0;
 }
 
